The lifetime tests never make a match collection over an engine object that the caller hands in, although the header promises that each match in it holds the token. Please cover that form: a single remaining element, or an enumerator whose collection is gone, must keep the engine object alive, and the object must be freed once the last such holder goes. A plain group must not keep it alive.

ObservedEngine makes a destruction visible: the engine object's OnMatch handler holds the only strong reference to a sentinel, and the weak pointer alive expires when the engine object is freed. Its constructor takes no pattern, so it suits values that are made without a search. A TMatchCollection is different, because its constructor runs the engine over a text and collects what it finds. Nothing here observes the token through that form, so a collection whose elements lost the token, or never let it go, could slip past a direct check.

I let ObservedEngine take an optional pattern and pass it to SetExpression. The default is an empty string, which should leave a fresh engine object as it is, so a plain ObservedEngine e; still compiles and means the same. The alternative is to call SetExpression in each test, but the pattern belongs to the setup of the observed object, and the constructor keeps the tests about ownership. Going through TRegEx instead would not help: a match made by TRegEx refers to a shared pattern and not to an engine object that I can observe.

Take the text a1b22c333. With ObservedEngine as it stands the pattern is empty, so a collection over that text would probably hold only empty matches. With the pattern \d+ it holds three matches, 1, 22 and 333. I copy elements 0 and 2, replace the collection with an empty one and then clear the first copy. Only the last copy now holds the token, so alive must not have expired and the copy's value must still be 333. Clearing that copy must free the engine object. The token is created as a temporary in the constructor call, so the test itself keeps no reference that could hide a premature release.

Two edge cases deserve their own checks. A TGroup holds no lifetime token, only numbers, the name and the shared subject text. I therefore take group 0 of the last match before clearing it, and expect the engine object to be freed while the group still answers 333. The other case is the enumerator, which keeps a shared pointer to the match list and so holds the token through the elements. For the text 1 2 and the pattern \d, I take an enumerator, drop the collection, step once and expect the value 1 with the engine object alive. Resetting the enumerator must then expire the sentinel.

Each test checks alive both before and after the last holder goes. The first check catches a release that comes too early and the second catches one that never comes, so both failures show even in a build without AddressSanitizer. I do not call NextMatch on these matches, because over an engine object it continues from that object's last run, and that is a separate question from who owns the object.

@@ -21,7 +21,9 @@
     std::unique_ptr<TVelRegExp> regexp = std::make_unique<TVelRegExp>();
     std::weak_ptr<int> alive;
 
-    ObservedEngine() {
+    // The pattern matters only to tests that run the engine object.
+    explicit ObservedEngine(const std::u16string& pattern = {}) {
+        regexp->SetExpression(pattern);
         auto sentinel = std::make_shared<int>(0);
         alive = sentinel;
         regexp->SetOnMatch([sentinel](TVelRegExp*) {});
@@ -56,6 +58,37 @@
     match = TMatch();
     EXPECT_FALSE(e.alive.expired());
     copy = TMatch();
+    EXPECT_TRUE(e.alive.expired());
+}
+
+TEST(ScopeExitNotifierTest, EachElementOfACollectionHoldsTheToken) {
+    ObservedEngine e(u"\\d+");
+    TVelRegExp* regexp = e.regexp.get();
+    TMatchCollection all(regexp, u"a1b22c333", {}, 1, MakeScopeExitNotifier(std::move(e.regexp)));
+    ASSERT_EQ(all.Count(), 3);
+    TMatch first = all[0];
+    TMatch last = all[2];
+    all = TMatchCollection();
+    first = TMatch();
+    EXPECT_FALSE(e.alive.expired());
+    EXPECT_EQ(last.Value(), u"333");
+    // A group holds the text but no token.
+    TGroup whole = last.Groups()[0];
+    last = TMatch();
+    EXPECT_TRUE(e.alive.expired());
+    EXPECT_EQ(whole.Value(), u"333");
+}
+
+TEST(ScopeExitNotifierTest, AnEnumeratorHoldsTheTokenWithoutItsCollection) {
+    ObservedEngine e(u"\\d");
+    TVelRegExp* regexp = e.regexp.get();
+    TMatchCollection all(regexp, u"1 2", {}, 1, MakeScopeExitNotifier(std::move(e.regexp)));
+    std::unique_ptr<TMatchCollectionEnumerator> walk = all.GetEnumerator();
+    all = TMatchCollection();
+    EXPECT_FALSE(e.alive.expired());
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current().Value(), u"1");
+    walk.reset();
     EXPECT_TRUE(e.alive.expired());
 }
 
